The task tests settle a promise after its task has begun to wait on the future. Nothing checks the opposite order, where the answer is given or the promise is dropped before the task awaits it. A mistake there would leave a task suspended with its answer lost. Please cover an early answer, an early drop, and an answer given before the task starts.

AwaitAnswer goes straight to `co_await f` and logs either the answer or "none". A task started from it is therefore already suspended on the future if the promise is settled afterwards. That exercises the path where settling the promise finds a waiter and posts its resumption to the loop. The other order takes a different path: `Promise::Finish` finds no waiter, posts nothing, and leaves the outcome in the shared state. The task then depends on `Future::await_ready` returning true when it finally gets there.

The second path deserves its own cases because its failure is silent. If `await_ready` returned false for a settled future, the task would register itself as a waiter after the only moment at which anyone looks for one, and it would stay suspended. A screen that starts a request, plays a short wait and then awaits the answer would hit exactly this order.

To reach that order I want a coroutine that first waits on the loop clock and then awaits the future. I prefer a separate helper, WaitThenAwaitAnswer, to a delay parameter on AwaitAnswer. Even a zero delay would suspend the task on a timer first, which would change what the present callers of AwaitAnswer exercise. The helper logs in the same way, so an empty optional still shows up as "none". For an answer given before the task starts, AwaitAnswer itself is enough.

Take a task that waits one second and a promise set to "early" right after the start. Advancing the loop by `Duration(0)` must leave the trace empty, since the task is still in its timed wait and an early answer must not cut that wait short. Advancing by `Seconds(1)` must then give a trace of "early". If the promise is destroyed during the wait instead, the same second must give "none". With AwaitAnswer alone, setting the promise after the start meets a task that is already waiting on the future, so neither result says anything about a value kept for later.

The third case sets "ok" first and starts the task afterwards. `TaskScope::Start` runs a task until its first wait, and a settled future is no wait, so the trace must hold "ok" as soon as `Start` returns, with no call to `AdvanceBy`. This pins down a difference worth knowing: an answer for a waiting task comes through the loop, while an answer that is already there is taken at once. I leave the count of running tasks out of this case, because the bookkeeping for a task that finishes inside `Start` is a separate question and still has to be checked. The promise stays alive in both cases that set a value, so the destructor plays no part in their results.

@@ -51,6 +51,14 @@
   (void)held;
 }
 
+// Gets to the future only after a wait, so that a test can settle the promise before the task
+// awaits it.
+Task WaitThenAwaitAnswer(Screen& s, double secs, Future<std::string> f) {
+  co_await s.tasks.Wait(Seconds(secs));
+  std::optional<std::string> answer = co_await f;
+  s.trace.push_back(answer ? *answer : "none");
+}
+
 TEST(TaskScope, AnswerResumesTheWaitingTask) {
   MainLoop loop;
   Screen s(loop);
@@ -82,6 +90,37 @@
   p = Promise<std::string>(loop);  // a new request replaces the old one
   loop.AdvanceBy(Duration(0));
   EXPECT_EQ(s.trace, (std::vector<std::string>{"none"}));
+}
+
+TEST(TaskScope, AnswerGivenBeforeTheTaskAwaitsItIsKept) {
+  MainLoop loop;
+  Screen s(loop);
+  Promise<std::string> p(loop);
+  s.tasks.Start(WaitThenAwaitAnswer(s, 1, p.GetFuture()));
+  p.Set("early");
+  loop.AdvanceBy(Duration(0));
+  EXPECT_TRUE(s.trace.empty());  // an early answer does not cut the timed wait short
+  loop.AdvanceBy(Seconds(1));
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"early"}));
+}
+
+TEST(TaskScope, PromiseDroppedBeforeTheTaskAwaitsItGivesNothing) {
+  MainLoop loop;
+  Screen s(loop);
+  auto p = std::make_unique<Promise<std::string>>(loop);
+  s.tasks.Start(WaitThenAwaitAnswer(s, 1, p->GetFuture()));
+  p.reset();
+  loop.AdvanceBy(Seconds(1));
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"none"}));
+}
+
+TEST(TaskScope, AnswerGivenBeforeTheStartIsTakenAtOnce) {
+  MainLoop loop;
+  Screen s(loop);
+  Promise<std::string> p(loop);
+  p.Set("ok");
+  s.tasks.Start(AwaitAnswer(s, p.GetFuture(), nullptr));
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"ok"}));  // without advancing the loop
 }
 
 TEST(TaskScope, ATaskMayCancelItsOwnScope) {
